The hostile-record test runs recall, copy, batch and save over glyph records that lie off their block, but it checks little of what they leave behind. Outside a sanitizer build it looks only at the right edge of some copied glyphs and at whether a message appeared. A copy or batch that damaged a record's position, height or block number would pass, and so would a save that misplaced bytes. The test should confirm that the hostile records are really loaded, that copy and batch change no part of a record but its width, and that the saved file keeps its layout and reads back the same records.

The test opens a font full of records that point off their block, drives the window over them and then saves. The comment above it hands the memory side to the sanitizer build, which is reasonable, but the remaining checks are thin. In the slider loop the only expectation is that left plus width stays within 128, and it applies only when the width is not negative and left lies from 0 to 127. After the batch and the save, the test asks only that the prompter has no messages.

So a large class of faults goes unnoticed in an ordinary build. Take a record with left -30, top -7, width 20 and height 20. After the copy, `r.left() >= 0` is false, so the present loop expects nothing of it at all. If the copy clipped the position and stored left 0 in the record, the test would still pass. With the new comparison, the record taken before the copy still has left -30, so a stored left of 0 fails and the message names the slot.

A harmless record shows the same gap. With left 2, top 2, width 6 and height 6, the present check computes 2 + 6 = 8, which is at most 128. It would also pass if the copy had changed top to 9. Under the new lines the expected record is the old one with only the new width put in, so top must still be 2.

I compare whole records rather than listing the fields that must survive. `GlyphRecord` keeps the full image of a slot, has `operator==`, and its `setWidth` changes four bytes and nothing else. Copying the earlier record, giving it the later width and comparing therefore covers the character code, the block number and the uninterpreted bytes in one step. The width itself stays free, because the copy is meant to change it, and the existing right-edge check still applies to it. I expect the batch to follow the same rule, since it probably goes through the same copying, so it gets the same comparison against the records as they were opened.

That comparison is worth little if the hostile values never reach the model. A reader that quietly repaired a record on opening would leave the test exercising ordinary glyphs. Right after opening, I therefore compare the block number and placement of each slot with what `tf.glyphs` gives for it. `tf` is copied into `plan.typefaces`, so it is still usable there. The range runs up to `sliderMaximum() + 1`, because the glyph on screen is the slider value plus one. This also takes in slots beyond the 41 that the loop visits, which the batch can reach.

For the save, I keep the `BuiltRcf` instead of discarding it after writing, so the saved bytes can be compared with what was built. The length must be the same, and everything before the first pixel of the first block must be identical, because none of the operations here has a reason to touch the headers, the character set or the typeface texts. I leave the pixels out of the byte comparison, since copies and the batch legitimately change them, and predicting the result would mean repeating the renderer in the test.

The records in the file are best checked by reading them back. I do this with a fresh `FontModel` and a second window, not by opening the file again in the first one. The model's tables are never cleared, so a record that failed to load could be hidden by the value already there. The second window has its own `FakePrompter`, which must also stay silent, and each of its records must equal the one in the edited model.

All the existing checks stay as they are, and the operations on the first window run in the same order with the same inputs. What the test now pins down is that clipping is a matter of which pixels are read and written, not of rewriting the record. The one assumption still to be confirmed by running it is that the batch leaves everything but the width alone, as the copy does.

@@ -11,10 +11,19 @@
 namespace gw::testsupport {
 namespace {
 
+// Expects `after` to be `before` with nothing but its width changed, the one
+// field that a copy or a batch writes.
+void expectOnlyWidthChanged(const GlyphRecord& before, const GlyphRecord& after, int slot) {
+    GlyphRecord expected = before;
+    expected.setWidth(after.width());
+    EXPECT_TRUE(after == expected) << "slot " << slot;
+}
+
 // Glyph records that point outside their typeface's blocks, outside the
 // block, or past the capture buffer are shown and edited clipped: every
 // operation runs on them without reading or writing outside the tables
-// (the sanitizer build checks the "without").
+// (the sanitizer build checks the "without"), the records keep all but their
+// width, and the saved file reads back the same.
 TEST(HostileRecords, EveryOperationRunsClipped) {
     RcfPlan plan;
     plan.charSet = std::string(120, 'x');
@@ -34,7 +43,8 @@
     plan.typefaces = {tf};
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.rcf");
-    ASSERT_TRUE(writeFile(path, buildRcf(plan).bytes));
+    const BuiltRcf font = buildRcf(plan);
+    ASSERT_TRUE(writeFile(path, font.bytes));
 
     FontModel model;
     FakePrompter prompter;
@@ -44,22 +54,53 @@
     window.action("mnuFileOpen")->trigger();
     ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
     Controls ui = controlsOf(window);
+    // The hostile fields arrive in the model as they stand in the file.
+    const int lastSlot = window.state().sliderMaximum() + 1;
+    std::vector<GlyphRecord> opened(1);  // by slot, from 1
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        opened.push_back(model.glyph(1, slot));
+        const GlyphFields planted = tf.glyphs(slot);
+        const GlyphPlacement place{planted.left, planted.top, planted.width, planted.height};
+        EXPECT_EQ(opened[slot].blockNumber(), planted.blockNumber) << "slot " << slot;
+        EXPECT_TRUE(opened[slot].placement() == place) << "slot " << slot;
+    }
     for (int v = 0; v <= 40; ++v) {
         ui.HScroll1->setValue(v);
         ui.Command10->click();  // recall
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), ui.Glyphimager->mapToGlobal(QPointF(3, 3)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(ui.Glyphimager, &press);
+        const GlyphRecord before = model.glyph(1, v + 1);
         ui.Command7->click();  // copy
         const GlyphRecord r = model.glyph(1, v + 1);
+        expectOnlyWidthChanged(before, r, v + 1);
         if (r.width() >= 0 && r.left() >= 0 && r.left() < 128) {
             EXPECT_LE(r.left() + r.width(), 128) << v;
         }
     }
     ui.Check5->setChecked(true);
     ui.Command8->click();  // batch over all of them
+    for (int slot = 1; slot <= lastSlot; ++slot) expectOnlyWidthChanged(opened[slot], model.glyph(1, slot), slot);
     window.action("mnuFileSave")->trigger();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join("|").toStdString();
+
+    // The file keeps its length and every byte before the first pixel.
+    const QByteArray saved = readFile(path);
+    const int64_t firstPixel = font.pixelOffset(1, 1, 1, 1);
+    EXPECT_EQ(saved.size(), font.bytes.size());
+    EXPECT_TRUE(saved.left(firstPixel) == font.bytes.left(firstPixel));
+
+    // A fresh model, with nothing left over in its tables, reads the same records.
+    FontModel reread;
+    FakePrompter rereadPrompter;
+    MainWindow second(reread, &rereadPrompter);
+    second.show();
+    rereadPrompter.nextFile = path;
+    second.action("mnuFileOpen")->trigger();
+    EXPECT_TRUE(rereadPrompter.messages.isEmpty()) << rereadPrompter.messages.join("|").toStdString();
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        EXPECT_TRUE(reread.glyph(1, slot) == model.glyph(1, slot)) << "slot " << slot;
+    }
     window.state().clearEdits();
 }
 
